The two helpers that interpret build settings, `Config::isTrackerIdSet` and `Config::splitSettingList`, are harder to read than their rules. The first makes a lower-case copy of the whole id just to look for two neighbouring x's. The second clamps twice with `std::min` and creates empty items only to drop them, so both need long comments to justify their steps. Simplify them so that the code states the rule directly. Results must stay the same: a double x in any mix of case still marks a placeholder, empty list items are still dropped, and spaces are still kept.

Both helpers answer a small question in a roundabout way. `isTrackerIdSet` wants to know whether the id contains two neighbouring x's in either case. To find out, it copies the `std::string_view` into a `std::string`, runs `std::transform` with `std::tolower` over every character, and then searches the copy for "xx". The lambda also has to take `unsigned char` and cast back, because `std::tolower` is undefined for negative `char` values. None of that belongs to the question itself; it all comes from the choice to normalise the whole text first.

`splitSettingList` has a similar problem. It consumes the view from the front, and each round handles one item together with its separator. That makes two boundary cases its own responsibility: `find` returns npos for the last item, and `remove_prefix` must not be given more than the remaining length. Hence the two `std::min` calls. Empty items also go through the loop like any others and are filtered out by the `end > 0` check, so the reader has to combine three conditions to see what the function returns.

For the tracker id I compare neighbouring characters directly. `std::adjacent_find` with a predicate that asks whether both characters are an x in either case expresses the rule exactly, and the id counts as set when no such pair exists. The single-character comparison goes into a small file-local function, `isLetterX`, so that the predicate stays short. I could instead search the view for "xx", "xX", "Xx" and "XX" in turn, but that lists the combinations by hand and scans the text up to four times. Comparing with two character literals also removes the concern about negative `char` values, and with it the need for `<cctype>`.

For the list, I move from separator to item instead of cutting the front off the view. `find_first_not_of` jumps to the next character that is not a semicolon, so every round starts on a real item and the emptiness check disappears. `find` then gives the end of that item. I considered reading from a string stream with `std::getline`, but that needs a copy of the input and still returns empty pieces that have to be filtered.

The case that needs care is the last item without a trailing separator, where `end` is npos. The count passed to `substr` is then `end - begin`, which is at least as large as the rest of the text, and `substr` limits it to what is left. The next `find_first_not_of` starts at npos, finds nothing and returns npos, so the loop ends. This behaviour is guaranteed by the standard library, but it is not obvious at first sight, so a comment there is worth keeping.

Taking "a;;b" as an example, the present loop sees "a" with `end` at 1, then an empty item with `end` at 0 that it drops, and then "b". The new loop starts at 0 and ends at 1 for "a", jumps straight to index 3, and takes "b" with `end` at npos. Both return "a" and "b". For "UA-12xx-1", the present check searches the copy "ua-12xx-1" and finds "xx" at index 5, while the new one finds the matching pair at index 5 of the id itself. Both return false.

The boundaries agree as well. An empty id contains no pair, so it still counts as set, as it does today. An empty list, or one such as ";;;", has no character that is not a semicolon, so the loop body never runs and the result is empty. Spaces are not treated specially in either version, so " a;b " still gives " a" and "b ".

The signatures stay as they are, so `AnalyticsMan` needs no change. The existing tests already pin down mixed case with "G-1Xx2", separated x's with "UA-X1X-1", and stray separators with ";a1;;b2;". Useful additions would be a list made only of semicolons and one whose items contain spaces, because both results should hold before and after this work.

@@ -9,7 +9,6 @@
 #include "content/ConfigSettings.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -17,6 +16,10 @@
     // The switch is a compile-time constant, so all four units change together; while it is false
     // the operator's units are taken.
     return Config::ADMOB_DEBUG_TEST_MODE ? testUnit : std::string(operatorUnit);
+}
+
+bool isLetterX(char c) {
+    return c == 'x' || c == 'X';
 }
 
 } // namespace
@@ -56,25 +59,23 @@
 const std::string Config::SHARE_TWEET_INTENT_URL = cs::SHARE_TWEET_INTENT_URL;
 
 bool Config::isTrackerIdSet(std::string_view trackerId) {
-    std::string lower(trackerId);
-    // Works on a lower-case copy, so "aXxb" becomes "axxb" and is refused. The lambda takes
-    // unsigned char because std::tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("xx") == std::string::npos;
+    // Two neighbouring x's mark a placeholder, each in either case: "aXxb" is refused, while
+    // "aXbX" is accepted.
+    const auto bothX = [](char a, char b) { return isLetterX(a) && isLetterX(b); };
+    return std::adjacent_find(trackerId.begin(), trackerId.end(), bothX) == trackerId.end();
 }
 
 std::vector<std::string> Config::splitSettingList(std::string_view list) {
     std::vector<std::string> items;
-    while (!list.empty()) {
-        // Without a further ";" find returns npos, and the minimum turns that into the rest of the
-        // text. For "a;;b" the rounds see "a", then an empty item that is dropped, then "b".
-        // Spaces are kept.
-        size_t end = std::min(list.find(';'), list.size());
-        if (end > 0) items.emplace_back(list.substr(0, end));
-        // Skips the item and its separator. The last item has no separator, and remove_prefix must
-        // not be asked for more than is left.
-        list.remove_prefix(std::min(end + 1, list.size()));
+    // Every round starts at a character that is not a separator, so empty items never come up: for
+    // "a;;b" the rounds see "a" and "b". Spaces are kept.
+    size_t begin = list.find_first_not_of(';');
+    while (begin != std::string_view::npos) {
+        // Without a further ";" end is npos: substr then takes the rest of the text, and the search
+        // for the next item finds nothing.
+        const size_t end = list.find(';', begin);
+        items.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(';', end);
     }
     return items;
 }
